The calendar screen can go stale without telling anyone. With no app state the selected day follows the clock, yet at midnight the selected date, the shown week and the shown year are not announced. If the app state is destroyed, the screen falls back to the clock and an empty meeting list, again silently. An invalid date in navigation is passed on as it is instead of giving today. Please make the clock stand in for all of these, with the change announced, also at midnight. The header texts should not be announced again when nothing they depend on has changed.

The screen model stores neither the selected date nor the meetings. `selectedDate()` reads navigation when there is an app state and the calendar's clock otherwise, so readers only get a fresh value if a signal tells them to ask again. That works as long as each cause of a change raises its signal. When the clock is the source, some causes raise none.

The first such cause is midnight. `DayChangeTimer::dayChanged` is connected to `todayChanged` alone. With an app state that is right, because a kept date does not move with the clock. Without one, the selected day is today, so it moves too. `selectedJulianDay` is announced through `selectedDateChanged`, and the comparison that raises `weekChanged` and `yearChanged` also runs on `selectedDateChanged`, so neither learns of the new day.

Take a Monday-first calendar with no app state, whose clock passes from Sunday 20 December 2026 to Monday 21 December. Today `todayChanged` and `periodTextsChanged` go out, so the header moves on. `selectedDateChanged` does not go out, so `m_shownWeekStart` stays at 2461389, the Julian day of 14 December, and grids bound to the week keep drawing the old one. With the new connection `selectedDateChanged` follows `todayChanged`, the week start becomes 2461396 and `weekChanged` is emitted once. A midnight into 1 January raises `yearChanged` in the same way.

The second cause is the end of the app state. `m_appState` is a `QPointer`, so after destruction the getters fall back safely, and the comment in `selectedDate()` says as much. But nothing is emitted at that moment. Calling `setAppState(nullptr)` afterwards does not help either: the held pointer is already null, so `rebind` reports no change and the function returns before it emits anything. The screen would keep showing meetings that no longer exist until some other signal arrives.

I connect to `QObject::destroyed` alongside the two existing links. Qt clears every `QPointer` before it emits that signal, so the slot already sees a null `m_appState` and the getters already answer with the fallbacks. The link belongs in `m_appStateLinks`, which drops it when the model follows another state, so the later destruction of an abandoned state announces nothing here.

Taking on a new state and losing the old one mean the same thing to readers: the state, the date and the meetings all come from elsewhere. I put the three emissions into one file-local function, `announceAppState`, and call it from both places. The signals are public members of the class, so a free function can emit them and the class declaration stays as it is.

The third case is an invalid date. `Navigation::setSelectedDate` accepts any `QDateTime`, and QML can write that property, so an invalid date can be stored. `selectedDate()` hands it on today. The week is then probably empty, and a step probably goes nowhere, since `stepDate` leaves a moment it cannot move unchanged. The clock is already the answer when there is no date at all, so it is the natural answer here too.

All three cases turn on one question: does the app state keep a usable date? I give that a single helper, `keptDate`, which returns an empty optional for a null state and for an invalid date. `selectedDate()` and the midnight connection both ask it, so they cannot disagree about when the clock is standing in. I do not write today's date into navigation to repair it, because a getter should not change the state it reads.

With the clock standing in for an invalid date, moves also work again. `step(1)` by day on 16 December 2026 starts from that day and leaves 17 December in navigation, which is valid from then on. Without an app state, `step` still does nothing, since there is nowhere to keep the result. `selectDay` takes its time of day from `selectedDate()`, so in this case it keeps the clock's hour.

The midnight change has a side effect to deal with. Both `todayChanged` and `selectedDateChanged` lead to `periodTextsChanged`, which reloads the week days, so one midnight would reload them twice. `setCalendar` already has this problem today: it emits both signals in a row, and each goes straight through to the header texts.

I therefore let the three causes run through a slot that compares what the header is made of: the granularity text, the selected day, today, the first weekday and the locale. `periodTextsChanged` goes out only when one of these differs from the last announcement. In `setCalendar` the new calendar is stored before any signal, so `todayChanged` finds the whole new source and the following `selectedDateChanged` finds it equal. Two announcements become one, or none when the new calendar gives the same values.

I compare the source and not the finished texts. Week and Month may well produce the same title, and the today marker among the week days can move while the title stays the same, so equal texts do not prove that readers can stay idle. The time of day is left out on purpose: going from 08:00 to 17:00 on one day still emits `selectedDateChanged`, but no longer repeats the header signal. The first cause after construction always announces, because nothing has been recorded yet.

The three connections have to share the recorded source, so the slot holds it in a `shared_ptr` that its copies own together. It is stored before the signal is emitted, so a slot that changes the date again is compared with the new source. In the midnight slot, `keptDate` is asked after `todayChanged`, so if a listener has set a date by then, only navigation's own signal reports it.

Tests should pin down a midnight without an app state, across a week and across a year, and check that `selectedDateChanged` stays quiet at midnight when a valid date is kept. Destroying the state should give one `appStateChanged`, an empty meeting list and today as the selected day. An invalid date should read as today and be movable by a step. One `setCalendar` with a different locale should give exactly one `periodTextsChanged`. Whether an existing test counts the header signal for a move within one day still has to be checked.

@@ -5,6 +5,11 @@
  * readers ask again. The constructor chains those signals, ending in the header texts, the week
  * days and the grids. Moves such as a step go out to the app state's navigation, whose own signal
  * then returns through the links made in setAppState.
+ *
+ * While no usable date is kept there (no app state, one that was destroyed, or an invalid date in
+ * its navigation) the calendar's clock stands in and the selected day is today. The day then
+ * changes without anyone setting it, so midnight and the end of the app state are announced like
+ * a move of the user's.
  */
 #include "CalendarScreenModel.h"
 
@@ -12,6 +17,8 @@
 #include "WeekDaysModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace corvinta {
 
@@ -26,6 +33,54 @@
     return QDate::fromJulianDay(julianDay);
 }
 
+// The date the app state keeps for the calendar. Empty when the clock has to stand in: there is no
+// state, or its navigation holds an invalid date, which QML can write there. Everything that asks
+// whether the selected day follows the clock asks here, so the getter and the signals agree.
+std::optional<QDateTime> keptDate(const AppState* state)
+{
+    if (!state)
+        return std::nullopt;
+    const QDateTime date = state->navigation()->selectedDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// What the header texts and the week days are made of. The selected moment counts by its day
+// alone, since none of them shows a time. The sources are compared and not the finished texts:
+// the today marker among the week days can move while every text stays the same.
+struct HeaderSource
+{
+    QString granularity;
+    QDate selectedDay;
+    QDate today;
+    Qt::DayOfWeek firstDayOfWeek = Qt::Monday;
+    QLocale locale;
+
+    friend bool operator==(const HeaderSource&, const HeaderSource&) = default;
+};
+
+HeaderSource headerSourceOf(const CalendarScreenModel& screen)
+{
+    const UserCalendar& calendar = screen.calendar();
+    HeaderSource source;
+    source.granularity = screen.granularity();
+    source.selectedDay = calendar.dayOf(screen.selectedDate());
+    source.today = calendar.dayOf(calendar.currentTime());
+    source.firstDayOfWeek = calendar.firstDayOfWeek;
+    source.locale = calendar.locale;
+    return source;
+}
+
+// The state, the date and the meetings come from another source than before: another app state,
+// or the fallbacks. All three are announced even though none of them was edited.
+void announceAppState(CalendarScreenModel& screen)
+{
+    Q_EMIT screen.appStateChanged();
+    Q_EMIT screen.selectedDateChanged();
+    Q_EMIT screen.meetingsChanged();
+}
+
 } // namespace
 
 CalendarScreenModel::CalendarScreenModel(QObject* parent)
@@ -34,16 +89,37 @@
     // The header texts depend on the selected date, the granularity and today, so those three
     // signals feed one, which also reloads the week days. Other code emits just the cause and lets
     // this chain do the rest.
-    connect(this, &CalendarScreenModel::selectedDateChanged, this, &CalendarScreenModel::periodTextsChanged);
-    connect(this, &CalendarScreenModel::granularityChanged, this, &CalendarScreenModel::periodTextsChanged);
-    connect(this, &CalendarScreenModel::todayChanged, this, &CalendarScreenModel::periodTextsChanged);
-    connect(&m_dayChange, &DayChangeTimer::dayChanged, this, &CalendarScreenModel::todayChanged);
+    // One event can raise two of the causes: a new calendar does, and so does a midnight while the
+    // clock stands in for the selected date. The first one announces the whole new source; the
+    // second finds nothing new and stays quiet, so the week days are reloaded once. The three
+    // connections hold copies of the slot, which share the source announced last.
+    const auto announceTexts = [this, announced = std::make_shared<std::optional<HeaderSource>>()] {
+        const HeaderSource source = headerSourceOf(*this);
+        if (*announced == source)
+            return;
+        // Stored before the signal, so that a slot that changes the date again is compared with
+        // the new source.
+        *announced = source;
+        Q_EMIT periodTextsChanged();
+    };
+    connect(this, &CalendarScreenModel::selectedDateChanged, this, announceTexts);
+    connect(this, &CalendarScreenModel::granularityChanged, this, announceTexts);
+    connect(this, &CalendarScreenModel::todayChanged, this, announceTexts);
+    // A kept date stays where it is at midnight, but the clock's moves on with today. Asked after
+    // todayChanged, because a slot may have set a date by then, which navigation has announced.
+    connect(&m_dayChange, &DayChangeTimer::dayChanged, this, [this] {
+        Q_EMIT todayChanged();
+        if (!keptDate(m_appState))
+            Q_EMIT selectedDateChanged();
+    });
     connect(this, &CalendarScreenModel::periodTextsChanged, m_weekDays, &WeekDaysModel::reload);
     connect(this, &CalendarScreenModel::searchTextChanged, this, &CalendarScreenModel::meetingsChanged);
     // Compares the new week and year with those last announced. Going from Tuesday to Thursday of
     // one week leaves the first day equal, so weekChanged stays quiet; a calendar with another
     // first weekday moves it and does emit. Both remembered values start at 0, so the first real
-    // date announces both.
+    // date announces both. A midnight under the stand-in clock comes through here as well: with
+    // weeks from Monday, the one after a Sunday emits weekChanged, and the one into January 1
+    // emits yearChanged.
     connect(this, &CalendarScreenModel::selectedDateChanged, this, [this] {
         const QList<int> week = weekJulianDays();
         const int weekStart = week.isEmpty() ? 0 : week.first();
@@ -69,6 +145,8 @@
     // the calendar at once.
     m_calendar = calendar;
     m_dayChange.setCalendar(calendar);
+    // todayChanged already brings the header texts up to date for the new calendar as a whole;
+    // selectedDateChanged is still needed for the selected day, the week and the year.
     Q_EMIT todayChanged();
     Q_EMIT selectedDateChanged();
     Q_EMIT meetingsChanged();
@@ -77,20 +155,22 @@
 void CalendarScreenModel::setAppState(AppState* state)
 {
     // When rebind reports no change, nothing is connected or emitted, so setting the same state
-    // twice does not double the links.
+    // twice does not double the links. Null after the followed state was destroyed is no change
+    // either: the held pointer is null by then, and the end of that state has been announced.
     if (!m_appStateLinks.rebind(m_appState, state))
         return;
     if (state) {
         m_appStateLinks << connect(state->navigation(), &Navigation::selectedDateChanged, this,
                                    &CalendarScreenModel::selectedDateChanged)
                         << connect(state, &AppState::meetingsChanged, this,
-                                   &CalendarScreenModel::meetingsChanged);
+                                   &CalendarScreenModel::meetingsChanged)
+                        // Qt clears every QPointer before it emits destroyed, so m_appState is
+                        // null in the slot and whoever reads again gets the fallbacks, never the
+                        // half-destroyed state.
+                        << connect(state, &QObject::destroyed, this,
+                                   [this] { announceAppState(*this); });
     }
-    // Date and meetings now come from another source, or from the fallbacks when the state is
-    // null, so both are announced even though neither was edited.
-    Q_EMIT appStateChanged();
-    Q_EMIT selectedDateChanged();
-    Q_EMIT meetingsChanged();
+    announceAppState(*this);
 }
 
 void CalendarScreenModel::setGranularity(const QString& granularity)
@@ -111,9 +191,11 @@
 
 QDateTime CalendarScreenModel::selectedDate() const
 {
-    // Without an app state the clock stands in, which makes the selected day today. m_appState is
-    // a QPointer, so this also holds after the state has been destroyed.
-    return m_appState ? m_appState->navigation()->selectedDate() : m_calendar.currentTime();
+    // Without a kept date the clock stands in, which makes the selected day today. m_appState is
+    // a QPointer, so this also holds after the state has been destroyed. An invalid date is not
+    // handed on, as no week, title or step could be worked out from it.
+    const std::optional<QDateTime> kept = keptDate(m_appState);
+    return kept ? *kept : m_calendar.currentTime();
 }
 
 int CalendarScreenModel::selectedJulianDay() const
@@ -187,7 +269,8 @@
 void CalendarScreenModel::step(int count)
 {
     // No signal is emitted here: the one from navigation is passed on by setAppState's link.
-    // Without an app state there is nowhere to keep a date and the call does nothing.
+    // Without an app state there is nowhere to keep a date and the call does nothing. With one
+    // whose date is invalid the step starts from the clock's today and leaves the result there.
     if (m_appState)
         m_appState->navigation()->setSelectedDate(
             stepDate(selectedDate(), currentGranularity(), count, m_calendar));
@@ -206,7 +289,8 @@
     const QDate day = fromJulian(julianDay);
     if (!day.isValid())
         return;
-    // The time of day stays, so a day picked in the month view keeps the grid's hour.
+    // The time of day stays, so a day picked in the month view keeps the grid's hour. It is the
+    // clock's time of day while the clock stands in for an invalid date.
     const QTime time = selectedDate().toTimeZone(m_calendar.timeZone).time();
     // localMoment resolves a kept time that the new day skips: 02:30 becomes 03:30 on a
     // spring-forward day.
